Setting a window's shown pixels from a large mask depends on the server accepting very long requests. The whole picture travels in one image upload, so on a server without BIG-REQUESTS a full-screen 4K mask exceeds the request size limit. xcb then shuts the connection down, and on the application's own connection that takes the whole program with it. Masks of any window size should reach the server within the request limit it announces at connection setup. The window must still change to its new shape in one step, and masks that already fit should behave as before.

Today setShownPixels converts the whole mask with serverBitmap and hands the result to a single xcb_put_image call, with mask.height() as the height and bits.size() as the data length. Nothing compares that length with what the server accepts. The size of the request therefore grows with the mask, and the header of this module asks callers for a mask of the window's size, so a full-screen window means a full-screen bitmap in one request.

The X protocol limits the length of a request. The limit is in the connection setup as maximum_request_length, counted in 4-byte units, and it covers the request header as well as the data. A server that offers BIG-REQUESTS allows much more, and xcb switches to that extension by itself when a request is longer than the setup limit. If the extension is missing, or if the request is too long even for it, xcb does not report an error for that one request. It puts the connection into an error state, and every later request on it is lost.

That makes the consequence far worse than a wrong shape. The overload without a connection argument uses applicationConnection(), which is Qt's own connection, so one oversized mask would end the whole application's link to the server. AnnotationWindow goes through that overload, although the call I know of there passes a null image, which takes the rectangle path. MaskedPicture passes real masks on a connection of its own choosing, and its tiles are probably smaller than a screen, but nothing in setShownPixels relies on that.

Take a 3840 by 2160 mask on a server with a 32-bit scanline pad and a limit of 65535 units. Each row takes 480 bytes, so the picture is 1036800 bytes. With the 24-byte PutImage header, the present call needs 259206 units, which is almost four times the limit. Without BIG-REQUESTS that closes the connection. With the new code, 65535 units are 262140 bytes, which leaves 262116 bytes for rows, and that is 546 rows of 480 bytes. The picture goes out as three bands of 546 rows and a last one of 522 rows, and each of them is an ordinary request.

A 1920 by 1080 mask on the same server shows the other side. Its rows take 240 bytes and the picture takes 259200 bytes, so the present single request already fits. Under the new code a band may hold 1092 rows, which is more than the 1080 rows of the mask. The loop runs once, at row 0, with the full height and the full data length, so the server receives the same upload as before.

I considered asking xcb_get_maximum_request_length for the larger limit and splitting only beyond that. It would save a few requests on servers with BIG-REQUESTS, but its first call on a connection may have to wait for a reply, and apart from looking up the SHAPE extension these functions otherwise only send and flush. The setup value is already in memory and is valid on every server, whether or not the extension exists. The price is a 24-byte header per band, which is negligible next to a quarter of a megabyte of rows.

Another option is to skip the pixmap and describe the mask as a list of rectangles. That only moves the problem, because a ragged mask can produce a very long list, and that list is again one request. Splitting the upload by rows is natural here because serverBitmap already returns a fixed stride, so a band is simply an offset of stride * y into the same buffer. I leave the conversion alone and let a small helper own both the conversion and the sending.

The arithmetic at the edges needs care. The header must be subtracted before dividing by the stride, otherwise a band that exactly fills the limit would be too long. If the stride is not a multiple of four bytes, xcb pads the data, but the space left for data is itself a multiple of four, so the padding cannot push a band over the limit. The protocol guarantees at least 4096 units, which leaves 16360 bytes, while a row 65535 pixels wide needs 8192 bytes with a 32-bit pad. One row therefore always fits, and the lower bound of one row only makes sure that the loop advances.

Splitting must not make the window show half a mask. The bands go into the temporary pixmap, not into the window, and xcb_shape_mask follows only after the last band. Requests on one connection run in order, so the server takes the bounding shape from a complete picture, and the GC and the pixmap can still be freed right afterwards.

A test should set a mask taller than one band and read the bounding shape back from the server. Set pixels in rows 545 and 546 of the 4K example, and in its last row, would catch a wrong offset or a lost remainder. A second case with a small mask should confirm that one band gives the right shape too. Running the large case against a server without BIG-REQUESTS, and checking that the connection has no error afterwards, covers the failure itself.

@@ -1,8 +1,9 @@
 /*
  * Sets the bounding and input shapes of windows through the SHAPE extension, either on a given xcb
  * connection or on the one applicationConnection() returns. setShownPixels turns a MonoLSB mask
- * into the server's 1-bit image layout, uploads it into a temporary depth-1 pixmap and sets that
- * pixmap as the window's bounding shape. A null mask, a mask in another format or a mask with no
+ * into the server's 1-bit image layout, uploads it into a temporary depth-1 pixmap in bands of
+ * rows that each fit in one request, and sets that pixmap as the window's bounding shape once all
+ * bands are in place. A null mask, a mask in another format or a mask with no
  * set bit sets an empty rectangle list instead, so the window shows nowhere.
  * setPassesPointerThrough either sets an empty input shape or removes the window's own input
  * shape. Each function returns without sending anything when the connection is null, the window is
@@ -89,6 +90,37 @@
     return out;
 }
 
+// How many rows of `stride` bytes one PutImage request can carry. The limit in the setup counts
+// 4-byte units, includes the request's header, and is valid with or without BIG-REQUESTS. For
+// example, a limit of 65535 units leaves 65535 * 4 - 24 = 262116 bytes for the rows, which is 546
+// rows of 480 bytes.
+int rowsPerRequest(const xcb_setup_t* setup, qsizetype stride)
+{
+    const qsizetype requestBytes = qsizetype(setup->maximum_request_length) * 4;
+    const qsizetype dataBytes = requestBytes - qsizetype(sizeof(xcb_put_image_request_t));
+    // The protocol guarantees at least 4096 units, more than a row of the widest pixmap needs. The
+    // lower bound only makes sure that the caller's loop advances.
+    return int(std::max<qsizetype>(dataBytes / stride, 1));
+}
+
+// Puts the picture into a depth-1 pixmap of the same size, from the top down, in bands of rows. A
+// request longer than the server accepts would make xcb shut the whole connection down, and a
+// mask for a large window can be that long.
+void putBitmap(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& mask)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    qsizetype stride = 0;
+    const QByteArray bits = serverBitmap(setup, mask, &stride);
+    const int bandRows = rowsPerRequest(setup, stride);
+    for (int y = 0; y < mask.height(); y += bandRows) {
+        // The last band holds whatever rows are left.
+        const int rows = std::min(bandRows, mask.height() - y);
+        const char* band = bits.constData() + stride * y;
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(mask.width()), uint16_t(rows), 0, int16_t(y), 0, 1,
+                      uint32_t(stride * rows), reinterpret_cast<const uint8_t*>(band));
+    }
+}
+
 }  // namespace
 
 void setShownPixels(quint32 window, const QImage& mask)
@@ -107,18 +139,16 @@
         xcb_flush(c);
         return;
     }
-    qsizetype stride = 0;
-    const QByteArray bits = serverBitmap(xcb_get_setup(c), mask, &stride);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     // The pixmap has depth 1 and the mask's size; the window only tells the server which screen it
     // belongs to. The GC is needed only so the image can be put into the pixmap.
     xcb_create_pixmap(c, 1, pixmap, window, uint16_t(mask.width()), uint16_t(mask.height()));
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(mask.width()), uint16_t(mask.height()), 0, 0, 0, 1,
-                  uint32_t(bits.size()), reinterpret_cast<const uint8_t*>(bits.constData()));
-    // The shape is taken from the pixmap when this request runs, so the GC and the pixmap can be
-    // freed right after it.
+    putBitmap(c, pixmap, gc, mask);
+    // Requests run in order, so the pixmap holds every band by the time the shape is taken from it,
+    // and the window never shows part of a mask. The shape is taken when this request runs, so the
+    // GC and the pixmap can be freed right after it.
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, pixmap);
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
